`SpectrumIsFinite` is meant to keep a table of "Infinity" and "NaN" from passing for a spectrum, but it never looks at the frequencies of the bins. With an extremely short sample interval these overflow, and a spectrum without peaks is still accepted. A THD of +infinity dB is accepted too, although the same value is refused for a bin or a peak.

A spectrum with either fault should be refused. A level of 0 V or a THD of 0 % at -infinity dB must stay acceptable, and so must a spectrum that has no bins.

`SpectrumIsFinite` decides whether a computed spectrum consists of numbers. At present it tests the rms and dBV of each bin, then the frequency and level of the peaks, of the fundamental when `periodic` is set and of the stored harmonics, and finally the THD. What it leaves out is where the bins themselves lie. `binWidth` does not appear in it, so a spectrum can have sound levels at frequencies that are not numbers.

That state is reachable through arithmetic alone. `binWidth` is documented as 1 / (N x sample interval), and `SpectrumNoTimeBase` covers only an interval that is not a positive number. A positive but extremely small interval gets past that status, and the division then overflows to +infinity. `BinFrequency` multiplies the bin number by `binWidth`, so bin 0 gets 0 times infinity, which is NaN, and every higher bin gets +infinity. The CSV table probably has a frequency column built this way, which is exactly the table that the header comment of `SpectrumIsFinite` warns about.

The peak test hides the gap in some cases, because a peak at an infinite frequency already fails `std::isfinite(p.frequency)`. A constant or very quiet signal may have no peak, though, and the fit may well drop a peak when the frequencies are broken. With an empty `peaks`, `periodic` unset and no harmonics, no frequency is examined at all.

Take four samples that are 1e-309 s apart. N times the interval is 4e-309, its reciprocal would be 2.5e308, and that is beyond the largest double, so `binWidth` is +infinity. Suppose the three bins have an rms of 0.5, 0 and 0 V, with about -6.02, -infinity and -infinity dBV, and there is neither a peak nor a THD. The present code accepts every level and returns true. The new code computes the frequency of bin 2 as 2 times infinity, finds that it is not finite and returns false.

Testing `binWidth` alone would be simpler, but it is not enough. With three bins and a `binWidth` of 1e308, the width is finite and bin 1 lies at 1e308 Hz, while bin 2 overflows to +infinity. I therefore ask for the frequency of the highest bin. If that product is finite, the product for each lower bin number is finite as well, so one test covers the column and the loop over the levels needs no extra work. An infinite `binWidth` is also caught when there is only bin 0, because that bin's frequency is NaN. I use `BinFrequency` for this instead of repeating the multiplication, so that the check follows the definition that the analysis header gives.

A spectrum without bins needs care. `SpectrumNoSamples`, `SpectrumNotFinite` and `SpectrumNoTimeBase` all mean that `rms` is empty, and what `binWidth` holds then is of no interest. The new check returns true for an empty `rms`, so such a spectrum is not refused for its bin width. This matters because the command-line program calls `SpectrumIsFinite`, and the user should get the reason that belongs to the status, not a complaint about overflow. A zero-filled `Spectrum` therefore stays acceptable.

The second gap is in the last line of the function. For THD it requires a finite `thdPercent`, but of `thdDb` it only requires that it is not NaN. The `level` lambda a few lines above states the stricter rule for bins and peaks: -infinity is right for an amount of zero, while +infinity is not a level. With `thdPercent` at 5 and `thdDb` at +infinity, the present code returns true, and `SpectrumPeaksText` would print that infinity on the thd line. Under the stricter rule the result is false. A THD of 0 % at -infinity dB passes before and after.

I do not want to write the rule a second time for THD, since two versions of it are how the difference arose. It becomes a small function in an anonymous namespace, with parameter names that suit volts as well as percent, and the bins, the peaks and the THD all use it. The rule itself does not change, so bins and peaks are judged as they are today. That includes a bin without a dBV entry, which is still tested with 0.0. I considered demanding that -infinity appear only beside an amount of exactly zero, but a very small amount whose square underflows could then cause a refusal, and nobody needs that.

`SpectrumPeaksText` needs no change in what it prints. Once both gaps are closed, "-Infinity" is the only text without digits that it can produce for a number of an accepted spectrum, and a comment beside the `number` lambda is a good place to say so. Callers keep the same signature and notice only that the two kinds of faulty spectrum now give false.

Tests should pin down a hand-filled spectrum with an infinite `binWidth` and no peaks, the 1e308 case with three bins, and the same levels with an ordinary `binWidth`, which must pass. An empty spectrum with an infinite `binWidth` must pass too. For THD, +infinity dB must fail with `hasThd` set and be ignored without it, while 0 % at -infinity dB must pass.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `amount` (V RMS, or percent for the THD) is finite and `decibels` can be its level.
+// An amount of 0 is -infinity dB, and rightly so; +infinity and NaN are not levels.
+bool IsLevel(double amount, double decibels)
+{
+    return std::isfinite(amount) && !std::isnan(decibels) && decibels != HUGE_VAL;
+}
+
+// Whether every bin lies at a finite frequency. An extremely short sample interval makes the bin
+// width infinite, and then even bin 0 is at 0 x infinity, which is NaN.
+bool BinFrequenciesAreFinite(const Spectrum& spectrum)
+{
+    // Without bins there is no frequency to judge; spectrum.status tells why there are none.
+    if (spectrum.rms.empty()) return true;
+    // A finite bin width can still overflow on the way up, so the highest bin is the one to
+    // test: when its frequency is finite, so is that of each bin below it.
+    const auto highest = static_cast<int32_t>(spectrum.rms.size() - 1);
+    return std::isfinite(BinFrequency(spectrum, highest));
+}
+
+} // namespace
 
 // Picks the slot first and computes only when one is found; with no match result.slot is -1 and
 // result.spectrum is left untouched, which is why the header asks for a zero-filled struct.
@@ -28,19 +51,16 @@
 
 bool SpectrumIsFinite(const Spectrum& spectrum)
 {
-    // A level of 0 V is -infinity dBV, and rightly so; +infinity and NaN are not levels.
-    const auto level = [](double rms, double dbv) {
-        // The rms must be finite, while the dBV may be -infinity (a bin of 0 V) but neither NaN
-        // nor +infinity.
-        return std::isfinite(rms) && !std::isnan(dbv) && dbv != HUGE_VAL;
-    };
+    // Sound levels at frequencies that are no numbers are not a spectrum either, and without
+    // a peak nothing below would notice them.
+    if (!BinFrequenciesAreFinite(spectrum)) return false;
     for (size_t bin = 0; bin < spectrum.rms.size(); ++bin) {
         // A bin without a dBV entry is tested with 0.0 dBV, so only its rms can fail it.
-        if (!level(spectrum.rms[bin], bin < spectrum.dbv.size() ? spectrum.dbv[bin] : 0.0))
+        if (!IsLevel(spectrum.rms[bin], bin < spectrum.dbv.size() ? spectrum.dbv[bin] : 0.0))
             return false;
     }
     const auto peak = [&](const SpectrumPeak& p) {
-        return std::isfinite(p.frequency) && level(p.rms, p.dbv);
+        return std::isfinite(p.frequency) && IsLevel(p.rms, p.dbv);
     };
     if (!std::all_of(spectrum.peaks.begin(), spectrum.peaks.end(), peak)) return false;
     // The fundamental is checked only when the spectrum is periodic, the same case in which
@@ -49,8 +69,9 @@
     // Only the first harmonicCount entries of the harmonics array are checked.
     if (!std::all_of(spectrum.harmonics, spectrum.harmonics + spectrum.harmonicCount, peak))
         return false;
-    // THD counts only when hasThd is set; its dB value may be infinite either way, only NaN fails.
-    return !spectrum.hasThd || (std::isfinite(spectrum.thdPercent) && !std::isnan(spectrum.thdDb));
+    // THD counts only when hasThd is set. It is judged like a bin: 0 % may be -infinity dB, while
+    // +infinity and NaN fail.
+    return !spectrum.hasThd || IsLevel(spectrum.thdPercent, spectrum.thdDb);
 }
 
 bool IsSpectrumPlotPath(const QString& path)
@@ -74,6 +95,8 @@
 QString SpectrumPeaksText(const Spectrum& spectrum)
 {
     // Every number goes through NumberText with 15 significant digits, as the header promises.
+    // For a spectrum that SpectrumIsFinite accepts, the only text without digits is "-Infinity":
+    // the dB value of a level of 0 V or of a THD of 0 %.
     const auto number = [](double value) { return NumberText(value, 15, true); };
     QString text;
     const auto line = [&](const QString& head, const SpectrumPeak& peak) {
